The mixture calculation trusts its ppm entries and says nothing when the wanted mixture cannot be made. Refuse a negative entry, an entry above 1000000 ppm, and gas A plus water that leave no room for a wanted gas B, and give the reason in the report. Water wanted without any gas B must not count as gas B or select a wet method. Say why when neither gas is wanted. Still calculate, but warn, when water is left out, when gas B would need more water than saturation allows, or when the unpulsed gas runs below its controller's minimum flow.

The calculation copies `In.a`, `In.b`, `In.w` and `In.p` straight into long double locals, and the only check before that is whether both gases are selected. All three ppm entries are plain `int` fields, so a negative value or a value above one million is accepted like any other. The result goes on to the main window and the mixer control, so I want a nonsensical entry stopped here, with a reason the operator can read.

The clearest contradiction is gas A and water that together fill the whole mixture while gas B is also wanted. Water travels in gas B, and its fraction there is probably taken relative to whatever gas A leaves. If gas A is 1000000 ppm, nothing is left to divide by. If gas A and water merely add up to one million or more, the fraction reaches 1 or more, and a single gas B would then get a share of zero or below. Rounding a non-finite share raises `std::overflow_error`, so this entry can probably end in an exception instead of a report.

The second problem is water without gas B. The comment above the `TotalMass` guard describes "only water that gas B cannot carry" as a case without a mixture, but the lines before it do not treat water consistently. For a gas B that is itself a mixture, the logarithm lines use `(b + w) * s.x` for each component. With `b` at zero and `w` above zero, the water amount is reported as if it were dry gas B.

A concrete input shows this. Take gas A at 991000 ppm, gas B at 0 ppm, water at 9000 ppm, and a gas B component with a fraction of 0.79. The present expression passes 9000 times 0.79, which is 7110 ppm, to `logLine`, so that component appears at about -2.1 although no gas B is wanted. The branch for a single gas B already has an `In.b > 0` condition, and the mixture branch lacks it.

The same weighting probably applies where `TotalMass` is summed. If so, an entry with only water and a mixture as gas B passes the `TotalMass > 0` guard, and the later relations divide by a mass share of zero. That is exactly what the comment says the guard prevents. The guard itself is right, and the amount of water fed into it is wrong.

I therefore fix the water at its source. The local `w` becomes zero unless `In.b` is positive, so every expression that uses `b + w` sees no gas B when none is wanted. The alternative is a separate condition at each use, which is easy to miss in one place. For a positive gas B entry, `w` is still `In.w`, so those sums do not move.

Making `w` zero has one consequence in the logarithm part. A mixture gas B with zero ppm would now pass zero to `logLine`, and the logarithm of zero is not finite. I put both the mixture and the single gas under one `In.b > 0` condition. This also covers gas A below one million with neither gas B nor water, where the present mixture branch passes zero already.

The `wet` flag should follow the same value. Today it is `In.w != 0`, so water that nothing can carry still selects a method text naming H2O, and the humidification probably runs for such methods. With `w != 0`, the 991000 ppm example gets a dry method text. A caller notices that difference, so it belongs in the request.

For the refusals I collect reasons in a helper that returns a list of lines, and I call it after both `GetCompound` calls. An unknown gas name therefore still raises as it does now. Any reason makes the function return with `Computed` still false, which callers already have to handle as a result that leaves their state alone. For gas A at -5 ppm, the present lines put -5 into `a` and continue, while the new ones report that gas A is -5 ppm, below zero, and stop.

I deliberately do not require the three entries to add up to one million. The flows depend on the ratio between the gases, and a caller may well pass a sum that is slightly off. The room check only matters when gas B and water are both positive. Gas A at 1000000 ppm with water but no gas B is therefore accepted, and the report then says that the water is left out.

The remaining cases describe a valid mixture that the equipment cannot fully deliver, and there a refusal would be too strong. Suppose the water fraction of gas B is 0.03 and the saturation pressure `p` is 0.02 atm. The wetting share is probably the first divided by the second, which is 150%, and no bubbler time can supply that. The new warning shows 3.000 % wanted against 2.000 % at saturation. I leave the calculated share as it is, because capping it would change a number that other code reads.

The minimum flow needs similar care. Only the minor gas is probably ever pulsed, while the other gas runs constantly and is still lowered when the minor gas meets its limit. That can leave the constant gas below its own `Min` without any notice. Gas B can get there more directly, because its `Max` is the operator's limit and may be set below `Min`. I keep the outcome of `r < AFractioOfFlowB` in a named flag, so the check at the end knows which gas is the constant one. Comparing both flows with both minimums would also warn about the gas that is pulsed for exactly this reason.

When neither gas is wanted, the guard returns and the report simply stops. I keep the early return and `Computed` false, and I add a short sentence that explains the missing flows. The other warnings go at the very end of the report, each after an empty line, because the existing note about a limited gas B flow is laid out that way.

Tests should pin both sides of each boundary. Gas A at 991000 ppm, gas B at 1 ppm and water at 9000 ppm is refused, while water at 8999 ppm is accepted. A water-only entry with a mixture as gas B must come back with `Computed` false, and the 991000 ppm example must have no logarithm lines for gas B and a dry method. For the warnings, a fraction equal to `p` and a constant flow equal to `Min` must stay silent, since both comparisons are strict. An ordinary mixture within all limits should give the same report as before.

@@ -4,7 +4,9 @@
  * report line by line as it goes. Water is first folded into gas B as a further component. The
  * molar contributions then give the mean molar mass, the mass shares, and the ratio of A to the
  * larger share. That ratio decides which controller runs at its limit and whether the other must
- * be lowered or pulsed.
+ * be lowered or pulsed. Entries that contradict each other are refused, with the reasons in the
+ * report. A mixture that the bubbler or a controller cannot fully deliver is still calculated, and
+ * the report ends with a warning.
  */
 #include "app/MixtureCalculation.h"
 
@@ -43,6 +45,67 @@
   std::vector<TSlot> s{{c.C1Name, c.C1VFraction}, {c.C2Name, c.C2VFraction}};
   if (!c.C3Name.isEmpty()) s.push_back({c.C3Name, c.C3VFraction});
   return s;
+}
+
+// The whole mixture in ppm.
+constexpr int WholePpm = 1000000;
+
+// Why the ppm entries cannot describe a mixture, as report lines; empty when they can. A sum other
+// than one million is accepted, because the flows follow from the ratio between the gases.
+QStringList EntryProblems(const TMixtureInput& In)
+{
+  QStringList Problems;
+  const auto checkRange = [&Problems](const QString& what, int ppm) {
+    if (ppm < 0)
+      Problems << QStringLiteral("  ") + what + " is " + I(ppm) + " ppm, which is below zero.";
+    else if (ppm > WholePpm)
+      Problems << QStringLiteral("  ") + what + " is " + I(ppm) +
+                      " ppm, which is more than the whole mixture.";
+  };
+  checkRange(QStringLiteral("Gas A"), In.a);
+  checkRange(QStringLiteral("Gas B"), In.b);
+  checkRange(QStringLiteral("Water"), In.w);
+  if (!Problems.isEmpty()) return Problems;
+
+  // Gas B carries the water, so it needs room beside gas A and the water. Without that room the
+  // water fraction of B would be 1 or more, or not finite when A alone fills the mixture.
+  if (In.b > 0 && In.w > 0 && In.a + In.w >= WholePpm)
+    Problems << QStringLiteral("  Gas A and water together are ") + I(In.a + In.w) + " ppm,"
+             << QStringLiteral("  which leaves no room for the ") + I(In.b) + " ppm of gas B.";
+  return Problems;
+}
+
+// What the bubbler or a controller cannot deliver of a calculated mixture, as report lines, each
+// warning after an empty line. ConstantFlow is the required flow of the gas that is never pulsed:
+// gas A when AIsConstant, otherwise gas B.
+QStringList DeliveryWarnings(const TMixtureInput& In, double H2OFractionOfB, bool AIsConstant,
+                             LD ConstantFlow)
+{
+  QStringList W;
+  if (In.w > 0 && In.b == 0)
+    W << QString() << QStringLiteral("Water is left out of this mixture, because only")
+      << QStringLiteral("gas B can carry it and no gas B is wanted.");
+
+  // Even with all of its time in the bubbler, gas B takes up no more than the saturation pressure
+  // allows; e.g. a fraction of 0.03 at p = 0.02 atm would need 150% of the time.
+  if (In.p > 0 && H2OFractionOfB > In.p)
+    W << QString() << QStringLiteral("Gas B cannot take up this much water in the bubbler:")
+      << QStringLiteral("  H2O wanted in B   : ") + F("0.000", LD(H2OFractionOfB) * 100) + " %"
+      << QStringLiteral("  H2O at saturation : ") + F("0.000", LD(In.p) * 100) + " %"
+      << QStringLiteral("The mixture will be drier than desired.");
+
+  // The constant gas can end below its minimum when it is lowered together with the other gas, or
+  // when the operator's limit for gas B is itself below the minimum.
+  const TFlowInfo& FI = AIsConstant ? In.FIA : In.FIB;
+  if (ConstantFlow < FI.Min)
+    W << QString()
+      << QStringLiteral("Gas ") + (AIsConstant ? "A" : "B") + " has to run below the smallest flow"
+      << QStringLiteral("that its controller can hold:")
+      << QStringLiteral("  Required flow     : ") + F("0.000 000 000", ConstantFlow) + " " +
+             FI.FlowUnit
+      << QStringLiteral("  Min flow          : ") + F("0.000 000 000", FI.Min) + " " + FI.FlowUnit
+      << QStringLiteral("The mixture may be inaccurate.");
+  return W;
 }
 } // namespace
 
@@ -53,12 +116,23 @@
   // state.
   if (In.GasA.isEmpty() || In.GasB.isEmpty()) return R;
 
-  const LD a = In.a, b = In.b, w = In.w, p = In.p;
+  const LD a = In.a, b = In.b, p = In.p;
+  // Only gas B carries water, so without gas B there is none in the mixture. Otherwise b + w would
+  // count the water as dry gas B.
+  const LD w = In.b > 0 ? In.w : 0;
   const TFlowInfo& FIA = In.FIA;
   const TFlowInfo& FIB = In.FIB;
   TCompound A = GetCompound(In.GasA);
   TCompound B = GetCompound(In.GasB);
   QStringList& L = R.Lines;
+
+  // Contradictory entries are refused before anything is derived from them. Computed stays false,
+  // and the report holds only the reasons.
+  const QStringList Problems = EntryProblems(In);
+  if (!Problems.isEmpty()) {
+    L << QStringLiteral("Desired mixture is not possible") << Problems;
+    return R;
+  }
 
   // Water in gas B: it becomes a mixture with water as a further component.
   double H2OFractionOfB = 0;
@@ -133,15 +207,22 @@
       for (const TSlot& s : Slots123(A)) logLine(s.n, a * s.x);
     else
       logLine(A.Name, a);
-    if (B.Mixture)
-      for (const TSlot& s : Slots123(B)) logLine(s.n, (b + w) * s.x);
-    else if (In.b > 0)
-      logLine(B.Name, b);
+    // A share of zero has no logarithm, so gas B is listed only when some is wanted.
+    if (In.b > 0) {
+      if (B.Mixture)
+        for (const TSlot& s : Slots123(B)) logLine(s.n, (b + w) * s.x);
+      else
+        logLine(B.Name, b);
+    }
   }
 
   // With no gas at all (only water that gas B cannot carry) there is no
   // mixture to describe, and every relation below would divide by zero.
-  if (!(TotalMass > 0)) return R;
+  if (!(TotalMass > 0)) {
+    L << QStringLiteral("  ") << QStringLiteral("No flows are calculated, because neither gas A")
+      << QStringLiteral("nor gas B is wanted.");
+    return R;
+  }
 
   // Dividing by one million turns the ppm-weighted sum into the mean molar mass; e.g. half A at 28
   // g/mol and half B at 32 g/mol give 30 g/mol.
@@ -203,12 +284,14 @@
   // The decision.
   float TimeScaleA = 1, TimeScaleB = 1, TotalFlowB = 0, TempScale = 0;
   double DesiredFlowA = 0;
-  const bool wet = In.w != 0;
+  const bool wet = w != 0; // water without gas B does not make the method wet
   // r is B's dry mass relative to the larger share, using the molar mass of B's named gas; in the
   // example it is about 1, not below 0.875, so A becomes the minor part.
   const LD r = b * M(B.Name) / TotalMass / MaxMassFraction;
+  // The larger part runs constantly; only the minor part is ever pulsed.
+  const bool AIsConstant = r < AFractioOfFlowB;
   QString Method;
-  if (r < AFractioOfFlowB) {
+  if (AIsConstant) {
     // Gas B is the minor part; gas A runs at full scale.
     Method = wet ? "B/H2O (constant) in A" : "B (constant) in A";
     DesiredFlowA = FIA.Max;
@@ -294,6 +377,10 @@
     L << QString() << QStringLiteral("Limiting flow for gas B leads to increased")
       << QStringLiteral("delay for settling to new setpoint. Additionally, ")
       << QStringLiteral("mixture may be less accurate and less stable.");
+
+  // These warnings leave the calculated values as they are; the operator decides what to change.
+  L << DeliveryWarnings(In, H2OFractionOfB, AIsConstant,
+                        AIsConstant ? LD(DesiredFlowA) : LD(TotalFlowB));
 
   // Computed is set only here, after every early return has been passed.
   R.Computed = true;
